We have no way to run the programs our tests start under a checking tool, such as a memory checker. Each child is started directly, and the wait limits are fixed by the tests, so a child slowed down twentyfold would miss them. Please let a test run choose this from outside, without touching any test. VELMORA_TEST_CHILD_TOOL should hold the tool's full path and its arguments, and VELMORA_TEST_CHILD_SLOWDOWN a whole number from 1 to 1000 that multiplies the wait limits. Unusable values should fail clearly, the child shouldn't inherit either variable, and runs that set neither should behave as today.

The constructor of ChildProcess hands `program` and `arguments` straight to `impl_->process.emplace`. What the test names is therefore what the system starts, and there is no point at which someone running the tests can put another program in front of it. A checker wrapped around the test binary covers the test's own process, but whether it follows into children depends on the tool, and then it writes wherever that tool chooses.

The second obstacle is time. Both `waitForOut` and `waitForExit` compute their deadline as `std::chrono::steady_clock::now() + limit`, with the limit the test passed. The program's tests pass fixed values such as 30s, 60s, 120s and 180s. Those are generous for a normal start, but a memory checker can easily make a program ten or twenty times slower. Starting the tool alone would then turn good tests into timeouts, so the two options belong together.

I read both options from environment variables of the test run. A constructor parameter would need a changed declaration and would make each test decide something that is not its concern. Whether a run is a checking run is a property of the run, and the environment is something the person or script starting the tests can set without a rebuild. This code already uses `environmentVariable`, which returns UTF-8 on every system, so no new platform code is needed.

VELMORA_TEST_CHILD_TOOL holds a small command line. I split it at spaces and tabs, and double quotes keep blanks inside a word, because tool paths on Windows often contain spaces. I don't support escapes or single quotes; a full shell grammar would be more code than the option deserves. An opening quote without a closing one throws a `std::runtime_error` that names the variable, since guessing where the word ends would start something the user did not mean.

Take a test that starts `/build/velmora` with the single argument `--help`. Today `emplace` receives exactly that path and that one argument. With the tool variable set to `/usr/bin/checker --quiet`, it receives `/usr/bin/checker` as the program and `--quiet`, `/build/velmora`, `--help` as the arguments. With the variable unset, empty or blank, `wordsOf` gives no words and `commandFor` returns the program and arguments as they came, so an ordinary run starts the same thing as before.

The tool has to be named by its full path. The process library starts the file it is given and, as far as I know, does not search PATH here, so a bare `checker` would fail with a general system error that says nothing about the option. I check with `is_regular_file` first and throw a message containing the variable's name and the offending word. A relative path that happens to exist would pass this check, which is harmless.

The program's path changes role when a tool is used: it becomes an argument that the tool interprets. A bare file name that today means a file in the current folder might be looked up in PATH by the tool, so I pass the absolute path. I also convert it through `u8string` rather than `string`, because the latter uses the local code page on Windows and could spoil a non-ASCII build folder. The tool's own path goes the opposite way, from UTF-8 text to a path.

VELMORA_TEST_CHILD_SLOWDOWN is parsed with `std::from_chars`, and the whole text has to be consumed. `20` gives 20, while `20x`, `0`, `-3`, `1.5` and `1001` are all refused with an exception. Falling back to 1 on a typo would be worse than failing, because the run would then report timeouts that look like faults of the program. The upper bound of 1000 catches an obviously mistaken number and keeps the arithmetic well inside the clock's range: 180s times 1000 is 180000s.

The factor is stored in `Impl` when the child starts, and one member, `deadlineAfter`, computes the deadline for both waits. With a factor of 20, a `waitForExit(30s)` that today gives up after about 30 seconds gives up after about 600 seconds, and with the default of 1 the product is the same limit as before. The loops themselves don't change, so a child that finishes early still returns early, and only a wait that would have failed takes longer.

I considered multiplying the limits automatically whenever a tool is set. There is no sensible fixed number, though: a tracer may cost very little and a memory checker a lot. Keeping the factor separate also lets somebody use it alone, for a slow machine or a sanitizer build, which runs into the same fixed limits without any tool in front.

The order in the constructor matters. `EnvironmentForChild` replaces this process's variables during the start, so both options have to be read before it is constructed. They then have to be kept from the child, because the program under test should see the same environment with and without a checker. I add their names to the list of removed variables, but only when they are set: asking a system to remove a variable that does not exist may be reported as a failure on some platforms, and an ordinary run should not take on that risk.

There is a limit to what a tool can be, and it belongs in the comment next to the variable. The process the test holds is the tool's, so its id, its exit code and any stop request concern the tool. A checker that runs the program inside its own process fits naturally. One that starts a separate process has to pass stop requests and the exit code on, and a forced kill would probably reach only the tool. Its reports also have to go to a file of their own, because some tests expect `err()` to be empty and would see anything the tool writes there.

Two more standard headers are needed, `<charconv>` for the number and `<system_error>` for `std::errc`. The remaining pieces use `std::exchange` from `<utility>` and the filesystem types that the constructor already takes. The rest of the start is left alone: the output files are still opened the same way and the child still gets `OwnProcessGroup{}`, which now applies to the tool when there is one.

A test of this should set the tool variable to a small helper that prints its arguments, and check that the tool's arguments come first, then the program's absolute path, then the test's arguments, including one quoted word with a space. It should check that the helper sees neither option in its environment and that both are back in the test's own afterwards. For the factor, a short limit on a sleeping child with a factor of 3 should last at least three times the limit, and `0`, `20x` and `1001` should each make the constructor throw.

@@ -25,10 +25,12 @@
 #include <boost/process/v2/impl/process_handle.ipp>
 #include <boost/process/v2/stdio.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,6 +43,103 @@
 std::string contentOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Options of a whole test run, read from its environment: they start the children under a tool
+// that checks them, such as a memory checker, without a change to any test. The child itself
+// does not get these variables.
+//
+// The tool's full path and its own arguments; the program's path and arguments follow them.
+// Blanks separate the words, double quotes keep the blanks within them. The tool's process is the
+// one the test sees, so it should run the program within itself, or pass stop requests and the
+// exit code on, and write its reports elsewhere than to the standard output and error.
+constexpr const char* kToolVariable = "VELMORA_TEST_CHILD_TOOL";
+// How many times slower the children are expected to run: a whole number that multiplies the
+// limits of the waits. Works without a tool too, as for a slow machine.
+constexpr const char* kSlowdownVariable = "VELMORA_TEST_CHILD_SLOWDOWN";
+constexpr int kMostSlowdown = 1000;
+
+// What is started for a test's program: the program itself, or the tool with the program as an
+// argument.
+struct Command {
+    std::filesystem::path program;
+    std::vector<std::string> arguments;
+};
+
+// The words of the tool variable's value; none when it is empty or blank.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;  // "" is a word as well, an empty one
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) {
+                words.push_back(std::exchange(word, std::string()));
+            }
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (quoted) {
+        throw std::runtime_error(std::string(kToolVariable) + " has an unclosed quote: " + line);
+    }
+    if (started) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+Command commandFor(const std::filesystem::path& program,
+                   const std::vector<std::string>& arguments) {
+    const std::vector<std::string> tool = wordsOf(environmentVariable(kToolVariable).value_or(""));
+    if (tool.empty()) {
+        return {program, arguments};
+    }
+    const std::string& toolPath = tool.front();
+    Command command;
+    command.program = std::u8string(toolPath.begin(), toolPath.end());
+    if (!std::filesystem::is_regular_file(command.program)) {
+        throw std::runtime_error(std::string(kToolVariable) +
+                                 " does not start with the full path of a program: " + toolPath);
+    }
+    command.arguments.assign(tool.begin() + 1, tool.end());
+    // Absolute, so that the tool does not look for a bare file name in places of its own.
+    const auto programPath = std::filesystem::absolute(program).u8string();
+    command.arguments.emplace_back(programPath.begin(), programPath.end());
+    command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+int slowdownOfRun() {
+    const std::string value = environmentVariable(kSlowdownVariable).value_or("");
+    if (value.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMostSlowdown) {
+        throw std::runtime_error(std::string(kSlowdownVariable) +
+                                 " is not a whole number from 1 to " +
+                                 std::to_string(kMostSlowdown) + ": " + value);
+    }
+    return factor;
+}
+
+// The variables to remove for the child: the test's list, and the run's options that are set.
+std::vector<std::string> withRunOptions(std::vector<std::string> unset) {
+    for (const char* const name : {kToolVariable, kSlowdownVariable}) {
+        if (environmentVariable(name)) {
+            unset.emplace_back(name);
+        }
+    }
+    return unset;
 }
 
 // Gives this process the child's variables for its start, and puts the old ones back after.
@@ -102,6 +201,12 @@
     boost::asio::io_context context;
     std::optional<bp::process> process;
     std::optional<int> exitCode;
+    int slowdown = 1;  // of the test run (kSlowdownVariable)
+
+    // When a wait with this limit gives up.
+    std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) const {
+        return std::chrono::steady_clock::now() + limit * slowdown;
+    }
 
     bool ended() {
         if (exitCode) {
@@ -127,8 +232,11 @@
     impl_->errFile = outputFolder / "stderr.txt";
     std::ofstream(impl_->outFile, std::ios::trunc);
     std::ofstream(impl_->errFile, std::ios::trunc);
-    const EnvironmentForChild childEnvironment(environment, unset);
-    impl_->process.emplace(impl_->context, program, arguments,
+    // The run's options are read before the child's variables are set in this process.
+    const Command command = commandFor(program, arguments);
+    impl_->slowdown = slowdownOfRun();
+    const EnvironmentForChild childEnvironment(environment, withRunOptions(unset));
+    impl_->process.emplace(impl_->context, command.program, command.arguments,
                            bp::process_stdio{nullptr, impl_->outFile, impl_->errFile},
                            OwnProcessGroup{});
 }
@@ -150,7 +258,7 @@
 
 bool ChildProcess::waitForOut(const std::function<bool(const std::string&)>& condition,
                               std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = impl_->deadlineAfter(limit);
     for (;;) {
         // Read after checking for the end, so that the last words of an ended program count.
         const bool ended = impl_->ended();
@@ -187,7 +295,7 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = impl_->deadlineAfter(limit);
     while (!impl_->ended()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return std::nullopt;
